The demo page's vector drawing is hard to change safely. Its metafile header carries a record count and a handle count typed in by hand, its records are identified by bare numbers, and the box it gets on the page repeats its proportions as separate literals. Adding a shape or a pen means correcting distant numbers, and a missed one leaves a header that contradicts its records. I want the drawing described by what it draws, with the header's counts and the page box following from that description. The bytes produced and the rows stored today must stay exactly the same.

DemoMetafileContent does two jobs at once today. It appends seven records to a byte array through AppendRecord, and then it writes a header field by field that has to agree with those records. The agreement rests partly on computation and partly on care. The metafile's byte size uses records.size(), but recordCount is a literal 8 and the handle count is a literal 3.

Those two literals are the weak point. If I want a second ellipse, I append one more record of type 42 with four values, which takes 24 bytes. The byte size field moves from 252 to 276 by itself, while the record count still says 8 although there are then nine records including the header. A reader that checks the count against the records would probably refuse the drawing or stop early, and nothing in the function points at the cause.

The handle count has the same problem. The brush is object 1 and the pen is object 2, and both numbers are typed twice, once when the object is created and once when it is selected. The header's 3 stands for these two objects plus the table's own entry. A third object needs a new number in two records and a 4 in the header, so one small addition touches three literals.

The record types make this harder to read than it needs to be. The numbers 39, 37, 38, 43, 42 and 14 only make sense through the comments at the ends of the lines. They are fixed by the metafile format, so they deserve names, and an enumeration with a quint32 base passes straight to AppendRecord without casts.

I put the bookkeeping in a small local class, TDemoMetafile. It holds the pixel size, the records so far, the number of records and the number of objects. Each record goes through a private Add, which calls AppendRecord and raises the record count. UseSolidBrush and UseSolidPen take the next object number, create the object and select it, so the number cannot differ between the two records.

A lighter alternative is to keep the function as it is and raise a counter beside each AppendRecord call. That fixes the record count but leaves the object numbers typed by hand, and it is still easy to forget. Walking the finished bytes to count the records would also work, but it parses data that this code has just written, which is a roundabout way to learn something known at the time of writing.

The header has to come after the drawing in time but before it in the output. Finish therefore appends the closing record first and only then builds the content: the width, the height, the header and finally the records. Since Finish appends that closing record, it must be called once and last, and I say so in its comment. The only use is the last statement of DemoMetafileContent, so I see no need for a guard.

The header itself can go through AppendRecord as well, because it has the same layout of type, size and 32-bit values. Its 25 values give 8 + 4 * 25, which is the 108 bytes written today. The total size field still needs that figure before the record exists, so kHeaderSize stays as a constant. An assertion checks that the prefix and the header really end where the constant says.

The frame and the device fields describe one reference device in several units, so I derive them from one set of figures. Today the frame width is 160 * 100 * 10 / 32, which is 5000, and the height is 120 * 100 * 10 / 32, which is 3750. With the device at 1024 by 768 pixels and 320 by 240 mm, 160 * 100 * 320 / 1024 is again 5000 and 120 * 100 * 240 / 768 is again 3750. Multiplying before dividing keeps the integer division exact here. The micrometre fields become 320 * 1000 and 240 * 1000, which are the 320000 and 240000 of today.

For the existing drawing the result is byte for byte the same. The brush is created and selected, then the pen, then come the rectangle, the ellipse and the end record, in today's order and with the same parameters. Seven records pass through Add, so the header receives 7 + 1 = 8, and two objects give 2 + 1 = 3. The records take 144 bytes, the metafile takes 252, and with the 8-byte prefix the content is 260 bytes. With the extra ellipse from before, the new code writes 276 and 9 together.

Keeping the bytes fixed matters beyond tidiness. DbEquationPageTest takes DemoMetafileContent as its good metafile and also feeds it to a control through ReadElement. If that test alters bytes at certain positions, which I think is likely, even a harmless reordering of records could upset it. The function's name and signature stay as they are as well.

The page box is the other place where the drawing's size is repeated. The placement stores 240 by 180, which is one and a half times 160 by 120, but nothing in the code says so. I move the natural size into kDrawingWidth and kDrawingHeight and compute the box as three halves of each. The integer results are 240 and 180, so the stored row does not change. A taller drawing would grow past y 640, where the comment places the footer, so the y coordinate remains a decision for whoever changes the height.

The class takes colours as TColor and boxes as RECT, both declared in WinTypes.h. They probably arrive already through Container.h, but since this code now names them directly, I include that header explicitly. All the fields are int and qint32 is int too, so the braced lists do not narrow. The one exception is the byte total, which comes from a Qt container size and gets an explicit qint32 cast, as the size in AppendRecord does.

A test should pin the content as it is now: 260 bytes, a width of 160 and a height of 120 in front, and in the header a total of 252, a record count of 8 and a handle count of 3. Counting the prefix, these three fields start at offsets 56, 60 and 64. A stronger check walks the records from offset 8 by their own size fields and compares the number found and the bytes covered with the header. That check stays valid when the drawing changes, while the fixed figures guard the present one.

@@ -2,15 +2,16 @@
  * Adds page 320, "Ecuaciones", with the header and footer blocks it is given. The page holds ten
  * equation controls and one vector drawing, each stored as an element and then placed on the
  * page's block. Each equation's element content is the property text of a TCtrlDBEquation, written
- * by TProjectSave into a memory buffer. The drawing's content is an Enhanced Metafile assembled
- * record by record, preceded by its pixel width and height. DemoMetafileContent is also declared
- * for use outside this file.
+ * by TProjectSave into a memory buffer. The drawing's content is an Enhanced Metafile, preceded by
+ * its pixel width and height; TDemoMetafile collects its records and writes the header that counts
+ * them. DemoMetafileContent is also declared for use outside this file.
  */
 #include "db/demo/DemoEquations.h"
 
 #include "objects/Container.h"
 #include "db/demo/DemoSql.h"
 #include "platform/ibx/IBSQL.h"
+#include "platform/win32/WinTypes.h"
 
 #include <QBuffer>
 #include <QStringList>
@@ -47,6 +48,21 @@
 
 // Its placement code is 32120, following the f.code + 100 pattern of the formulas.
 constexpr int kMetafileElement = 32020;
+
+// The drawing's natural size in pixels.
+constexpr int kDrawingWidth = 160;
+constexpr int kDrawingHeight = 120;
+
+// The EMF record types the drawing uses, with their numbers in the format.
+enum TEmfRecordType : quint32 {
+    kEmrHeader = 1,
+    kEmrEof = 14,
+    kEmrSelectObject = 37,
+    kEmrCreatePen = 38,
+    kEmrCreateBrush = 39,
+    kEmrEllipse = 42,
+    kEmrRectangle = 43,
+};
 
 constexpr auto Run = RunDemoStatement;
 
@@ -93,54 +109,84 @@
         Append32(bytes, value);
 }
 
+// An Enhanced Metafile under construction. Each drawing call appends its records, and Finish
+// writes the header from what was appended.
+class TDemoMetafile {
+public:
+    TDemoMetafile(int width, int height) : width_(width), height_(height) {}
+
+    // Each creates the next object of the handle table and selects it.
+    void UseSolidBrush(TColor color)
+    {
+        const int object = ++objectCount_;
+        Add(kEmrCreateBrush, {object, 0, color, 0});
+        Add(kEmrSelectObject, {object});
+    }
+    void UseSolidPen(int width, TColor color)
+    {
+        const int object = ++objectCount_;
+        Add(kEmrCreatePen, {object, 0, width, 0, color});
+        Add(kEmrSelectObject, {object});
+    }
+
+    void Rectangle(const RECT& r) { Add(kEmrRectangle, {r.left, r.top, r.right, r.bottom}); }
+    void Ellipse(const RECT& r) { Add(kEmrEllipse, {r.left, r.top, r.right, r.bottom}); }
+
+    // Appends the end record and returns the element's content: the width and height in pixels,
+    // then the metafile. To be called once, after the last drawing call.
+    QByteArray Finish()
+    {
+        Add(kEmrEof, {0, 16, 20});  // no palette; the last value is this record's size
+        constexpr int kHeaderSize = 8 + 4 * 25;
+        // The reference device, at 3.2 pixels per millimetre.
+        constexpr int kDeviceWidth = 1024, kDeviceHeight = 768;
+        constexpr int kDeviceWidthMm = 320, kDeviceHeightMm = 240;
+        const int frameWidth = width_ * 100 * kDeviceWidthMm / kDeviceWidth;
+        const int frameHeight = height_ * 100 * kDeviceHeightMm / kDeviceHeight;
+        QByteArray content;
+        Append32(content, width_);
+        Append32(content, height_);
+        AppendRecord(content, kEmrHeader,
+                     {0, 0, width_ - 1, height_ - 1,          // bounds in pixels
+                      0, 0, frameWidth, frameHeight,          // frame in 0.01 mm
+                      0x464D4520, 0x10000,                    // " EMF" and the version
+                      qint32(kHeaderSize + records_.size()),  // the whole metafile in bytes
+                      recordCount_ + 1,                       // the header is a record too
+                      objectCount_ + 1,  // handles (16 bits: the table's own and the objects), 16 bits reserved
+                      0, 0, 0,           // no description, no palette
+                      kDeviceWidth, kDeviceHeight, kDeviceWidthMm, kDeviceHeightMm,
+                      0, 0, 0,  // no pixel format, no OpenGL
+                      kDeviceWidthMm * 1000, kDeviceHeightMm * 1000});  // the device in micrometres
+        Q_ASSERT(content.size() == 8 + kHeaderSize);
+        return content + records_;
+    }
+
+private:
+    void Add(quint32 type, std::initializer_list<qint32> values)
+    {
+        AppendRecord(records_, type, values);
+        ++recordCount_;
+    }
+
+    int width_;
+    int height_;
+    int recordCount_ = 0;
+    int objectCount_ = 0;
+    QByteArray records_;
+};
+
 }  // namespace
 
-// The seven records add up to 24 + 12 + 28 + 12 + 24 + 24 + 20 = 144 bytes. With the 108-byte
-// header that makes 252, and the 8-byte width and height prefix brings the returned content to
-// 260.
+// The brush and the pen stay selected for both shapes. The rectangle comes first because the
+// ellipse is drawn over it.
 QByteArray DemoMetafileContent()
 {
-    constexpr int kWidth = 160, kHeight = 120;
-    QByteArray records;
-    AppendRecord(records, 39, {1, 0, 0x0080FF, 0});                  // a solid orange brush, object 1
-    AppendRecord(records, 37, {1});                                  // selected
-    AppendRecord(records, 38, {2, 0, 3, 0, 0x800000});               // a dark blue pen 3 wide, object 2
-    AppendRecord(records, 37, {2});                                  // selected
-    AppendRecord(records, 43, {4, 4, kWidth - 4, kHeight - 4});      // the rectangle
-    AppendRecord(records, 42, {20, 16, kWidth - 20, kHeight - 16});  // the ellipse inside it
-    AppendRecord(records, 14, {0, 16, 20});                          // the end
-    // The seven records above plus the header record.
-    const int recordCount = 8;
-    // The fields written below add up to exactly 108 bytes.
-    constexpr int kHeaderSize = 108;
-    QByteArray header;
-    Append32(header, 1);  // the header record
-    Append32(header, kHeaderSize);
-    for (qint32 v : {0, 0, kWidth - 1, kHeight - 1})  // bounds in pixels
-        Append32(header, v);
-    // 160 × 1000 / 32 = 5000 and 120 × 1000 / 32 = 3750, that is 50 × 37.5 mm.
-    for (qint32 v : {0, 0, kWidth * 100 * 10 / 32, kHeight * 100 * 10 / 32})  // frame, 0.01 mm at 3.2 px/mm
-        Append32(header, v);
-    Append32(header, 0x464D4520);  // " EMF"
-    Append32(header, 0x10000);
-    // The whole metafile in bytes, header included.
-    Append32(header, kHeaderSize + records.size());
-    Append32(header, recordCount);
-    Append32(header, 3);  // handles (16 bits: the table's own and two objects), 16 bits reserved
-    Append32(header, 0);  // no description
-    Append32(header, 0);
-    Append32(header, 0);                    // no palette
-    for (qint32 v : {1024, 768, 320, 240})  // the reference device in pixels and millimetres
-        Append32(header, v);
-    for (qint32 v : {0, 0, 0})  // no pixel format, no OpenGL
-        Append32(header, v);
-    for (qint32 v : {320000, 240000})  // the device in micrometres
-        Append32(header, v);
-    // Width and height in pixels come before the metafile itself.
-    QByteArray content;
-    Append32(content, kWidth);
-    Append32(content, kHeight);
-    return content + header + records;
+    TDemoMetafile metafile(kDrawingWidth, kDrawingHeight);
+    metafile.UseSolidBrush(0x0080FF);   // orange
+    metafile.UseSolidPen(3, 0x800000);  // dark blue, 3 wide
+    metafile.Rectangle({4, 4, kDrawingWidth - 4, kDrawingHeight - 4});
+    metafile.Ellipse({20, 16, kDrawingWidth - 20, kDrawingHeight - 16});
+    return metafile.Finish();
 }
 
 void FillDemoEquations(TIBSQL& sql, int headerBlock, int footerBlock)
@@ -169,6 +215,8 @@
     // The drawing starts at y 460 and is 180 tall, so it ends at 640, exactly where pie_coory sets
     // the footer.
     Run(sql, element, {kMetafileElement, 5, QStringLiteral("Dibujo vectorial"), QString(), DemoMetafileContent()});
-    // Above the footer band, which starts at 640.
-    Run(sql, placement, {kMetafileElement + 100, kPage, kMetafileElement, ++order, 40, 460, 240, 180, kVisible});
-}
+    // At one and a half times its natural size, above the footer band, which starts at 640.
+    Run(sql, placement,
+        {kMetafileElement + 100, kPage, kMetafileElement, ++order, 40, 460, kDrawingWidth * 3 / 2,
+         kDrawingHeight * 3 / 2, kVisible});
+}
